The administrators' property popup shows an item's properties as "name : value" entries, but choosing an entry does nothing. An administrator who needs an id, a path or a link from it has to retype the value by hand, which is slow and easy to get wrong with long values. Choosing a property should put its value on the clipboard. Choosing a child's name should copy that child's whole list, one "name : value" entry per line. Choosing a property with an empty value should leave the clipboard alone. The entries' texts and their order should stay the same.

Today buildPropertiesMenu fills the popup from two loops that do the same work. The inner loop runs over each child's properties and adds them to a submenu, while a separate loop after it adds the item's own properties to the main menu. Both loops call addItem with the id -1, the text from entryText and true for enabled. The comment there says that the entries share this id because no result is used. So the popup is a pure display: a click on an entry closes it and has no other effect.

That is the gap. The values an administrator looks up here are mostly ids, paths and links, which are wanted somewhere else next, and a popup menu gives no way to select its text. The entries are already enabled and clickable, so the natural meaning of a click is to copy the value.

One way would be to give each entry its own id and translate the result in a callback passed to showMenuAsync. That needs a numbering that spans the submenus and the main menu, plus a lookup from the number back to the property when the menu closes. It would also change the ids that buildPropertiesMenu hands out, and that function is public, static and already used by a unit test. JUCE lets a menu item carry an action instead, and its addItem overload that takes a text and an action gives the item the id -1. So I use that overload: the ids stay as they are, and the showMenuAsync call needs no callback.

The action is a small closure from copyAction that holds a juce::String and nothing else. The text is taken while the menu is built, so what lands on the clipboard is what the entry showed, even if a reply from the store changes the node while the popup is open. It also means that the closure refers neither to the view nor to the tree. JUCE posts the action to the message loop after the menu closes, so it may run after the view is gone, and a captured this pointer would need a guard there.

For a single property I copy the bare value and not the whole entry, because the value is what gets pasted into a search field or a request. Take an item with the property name set to "Bass". The present lines build an entry reading "name : Bass" with the id -1, and choosing it leaves the clipboard untouched. With the new lines the entry has the same text and the same id, but choosing it puts "Bass" on the clipboard.

For a child, the whole record is often more useful than one field, for instance when two records are compared. The child's name is the obvious place for that, since clicking it has no effect at present: addSubMenu gives the header no result id, so JUCE does not let it be chosen. Suppose an item has a child of type asset whose properties are id 7 and title "Kick". Choosing "asset" then copies two lines, "id : 7" and "title : Kick". Here I keep the names, because bare values on separate lines would be hard to tell apart.

The addSubMenu call has no parameter for an action, so I build a juce::PopupMenu::Item for the header and hand it to addItem. It needs an id other than 0 to be choosable, and I set -1 to match the entries. JUCE's addSubMenu disables the header of an empty submenu that has no result id, so I set isEnabled from sub.getNumItems() to keep a child without properties greyed out. Hovering still opens the submenu, because that depends on the submenu being there and not on the id.

An empty value needs a decision. Copying it would wipe whatever the user had on the clipboard and give nothing in return, so copyAction does nothing for an empty text. I do not disable such an entry, as that would change how it looks. A value that contains line breaks is copied as it is, so in a child's list it takes more than one line, which I accept.

Because both loops now need the same entry and action, and the child case also needs the collected text, I put that into one helper, addPropertyEntries. It appends a node's entries in property order and returns their texts joined by line breaks. The child case uses the returned text for its header, and the item's own properties ignore it, since they have no header to choose. The order of the popup stays the same: first the children's submenus, then the item's own properties.

A test can use the menu that buildPropertiesMenu returns and needs no popup on screen. It should walk the entries, check that their texts and the id -1 are unchanged, then call an entry's action and compare the clipboard with the bare value. It should also call a child header's action and expect the "name : value" lines in property order. Two more cases are worth pinning down: an empty property leaves an earlier clipboard text in place, and the header of a child without properties is disabled.

@@ -3,7 +3,8 @@
  * tiles and rows, presses arrive through one mouse listener and are told apart by the component
  * that was hit, and scrolling or the "more" button asks the client for further pages. Answers are
  * not handled here: they show up as new children of the tree. The selected pack decides which rows
- * are listed and, compared with the pack id in the query, which request comes next.
+ * are listed and, compared with the pack id in the query, which request comes next. The property
+ * popup for administrators is built here too; choosing something in it copies it to the clipboard.
  */
 #include "SearchCols.h"
 
@@ -16,6 +17,8 @@
 #include "shared/LibraryManager.h"
 #include "shared/MySharedData.h"
 
+#include <functional>
+
 namespace
 {
 /** The text between the last backslash or slash and the last dot after
@@ -39,6 +42,38 @@
 }
 
 juce::String entryText (const juce::Identifier& name, const juce::var& value) { return name.toString() + " : " + value.toString(); }
+
+/** What choosing something in the property popup does: the text goes to the clipboard. The action
+    holds the text alone, so it may run after the view or the node is gone. */
+std::function<void()> copyAction (const juce::String& text)
+{
+    return [text]
+    {
+        // An empty value would only wipe what was copied before.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    };
+}
+
+/** Appends an entry for each property of the node, in the node's order. Choosing one copies its
+    value. Returns the texts of these entries, one per line. */
+juce::String addPropertyEntries (juce::PopupMenu& menu, const juce::ValueTree& node)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        const auto text = entryText (name, node[name]);
+
+        // Entries read like "name : Bass", and this one copies "Bass". This overload gives them all
+        // the id -1, which is enough because the action does the work and not the menu's result.
+        menu.addItem (text, copyAction (node[name].toString()));
+        lines.add (text);
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 SearchCols::SearchCols (InternalPlugin* pluginToUse)
@@ -151,23 +186,20 @@
     for (const auto& child : item)
     {
         juce::PopupMenu sub;
-
-        for (int i = 0; i < child.getNumProperties(); ++i)
-        {
-            const auto name = child.getPropertyName (i);
-            // Entries read like "name : Bass". They share the id -1 because no result is used, and
-            // 0 is kept for a dismissed menu.
-            sub.addItem (-1, entryText (name, child[name]), true);
-        }
-
-        menu.addSubMenu (child.getType().toString(), sub, true);
-    }
-
-    for (int i = 0; i < item.getNumProperties(); ++i)
-    {
-        const auto name = item.getPropertyName (i);
-        menu.addItem (-1, entryText (name, item[name]), true);
-    }
+        const auto allEntries = addPropertyEntries (sub, child);
+
+        // Choosing the child's name copies its whole list. addSubMenu takes no action, so the item
+        // is made here; it needs an id other than 0 to be choosable.
+        juce::PopupMenu::Item header (child.getType().toString());
+        header.itemID = -1;
+        header.isEnabled = sub.getNumItems() > 0;
+        header.action = copyAction (allEntries);
+        header.subMenu = std::make_unique<juce::PopupMenu> (sub);
+        menu.addItem (std::move (header));
+    }
+
+    // The item's own properties have no header, so their joined text is not needed.
+    addPropertyEntries (menu, item);
 
     return menu;
 }
@@ -178,6 +210,7 @@
     if (! sharedData->isAdministrator())
         return;
 
+    // No callback is needed: what is chosen carries its own action.
     buildPropertiesMenu (item).showMenuAsync (juce::PopupMenu::Options().withMousePosition());
 }
 
